A negative amount is only understood when its sign is the ASCII hyphen. Text pasted from a spreadsheet or a web page, or written by the model, often carries another character that looks the same: the minus sign (U+2212), the hyphen (U+2010), the non-breaking hyphen (U+2011) or the en dash (U+2013). Today "−500" is rejected as not being an amount, although the person sees a perfectly good one. Those four characters should count as a minus wherever "-" does now, before or after the peso mark. Amounts written with "+" or "-" must read as they do today.

The sign is recognised in the `signo` lambda inside `LeerSeparadores`. It compares `v[0]` with '+' and '-' and, on a match, drops exactly one byte. The minus sign U+2212 takes three bytes in UTF-8 and begins with 0xE2, so neither comparison can succeed and the character stays at the front of `v`.

What follows turns that into a rejection. The loop that collects `cifra` accepts digits, '.' and ',' and stops at anything else, so with "−500" it stops at once and `cifra` is empty. `conSigno` is false, `resto` is the whole "−500", and that text is not a peso mark, so the function returns `Motivo::Monto`. The person is told that the amount is not understood, and nothing on the screen explains why, because the character looks like an ordinary minus.

I want the accepted signs in a table, in the same way that the peso marks already live in `kMarcasAntes` and `kMarcasDespues`. Each entry holds the text of the sign and whether it is negative. A small lookup, `signoAlPrincipio`, returns the entry that begins the text, or null. Since the entry knows its own length, the caller can remove the right number of bytes instead of assuming one.

The alternative is to replace these characters with '-' across the whole input before parsing. I prefer not to do that, because it would also touch text after the number. What is left over is stored in `l.Sobra` so that it can be repeated to the person, and it should keep the characters that were typed. Reading the sign only where a sign is allowed avoids that side effect and needs no second copy of the string.

With a table entry available, the two booleans `conSigno` and `negativo` become redundant: a single pointer, `leido`, says both whether there was a sign and which one. The lambda returns early when `leido` is already set, so a second sign is still not consumed, and "−-5" is rejected just as "--5" is. `negativo` is then derived once, after both calls to `signo`, and the later code can go on using that name. The check for an empty `cifra` asks `!leido` where it asked `!conSigno`.

The choice of characters needs some care. U+2212 is the proper minus, and U+2010, U+2011 and U+2013 are the hyphens and the short dash that word processors and models tend to put in its place. I leave out the em dash, U+2014, because in Spanish it opens dialogue and list items, so treating it as a minus could turn a listed expense into a negative one. An amount that starts with it keeps returning `Motivo::Monto`. No sign in the table is a prefix of another, so, unlike the marks, their order does not matter.

Two inputs show the difference. "−500" gives `Forma::Ilegible` with `Motivo::Monto` today; afterwards the three bytes are removed, `cifra` is "500", and the result is `Forma::Clara` with -50000 in `Centavos`. "RD$ −500" fails today for the same reason, since the second call to `signo` sees the same leading byte, and it will also give -50000. An ASCII "-500" matches its own entry, loses one byte and gives -50000 both before and after.

The questions about separators should follow without further work, because the numeric code receives `negativo` as a plain boolean. "−1.500" should therefore become `Forma::Dudosa`, with -150000 in `ConComa` and -150 in `ConPunto`, the same pair that "-1.500" gives. A caller will also notice one change of reason: "−500 USD" returns `Motivo::Monto` today and will return `Motivo::Sobra` with "USD", because the number is now reached. That is the more useful answer, and it matches the ASCII form.

Inputs with no digits keep their result. A lone "−" returns `Motivo::Monto` today because it is leftover text that is not a mark, and afterwards it returns the same because `leido` is set. "−RD$" is also `Motivo::Monto` in both cases. `Escribir` writes negative amounts with the ASCII hyphen according to its own description, so stored and displayed text does not change, and the fuzz targets that read its output back should see no difference.

A test should pin each of the four characters before a plain number and at least one of them on both sides of "RD$". It should also cover "−1.500" as a doubtful reading with two negative values, a repeated sign such as "−-5" as `Motivo::Monto`, and "—500" with the em dash as `Motivo::Monto`, so that nobody widens the table by accident. The existing cases for "+" and "-" should pass untouched. I still have to check that no current case expects one of these four characters to be rejected.

@@ -26,6 +26,24 @@
 constexpr std::array<std::string_view, 5> kMarcasAntes = {"RD$", "rd$", "DOP", "RD", "$"};
 constexpr std::array<std::string_view, 6> kMarcasDespues = {"RD$", "rd$", "DOP", "RD", "$", "pesos"};
 
+// Un signo tal como viene escrito (en UTF-8 puede ocupar varios bytes) y lo que quiere decir.
+struct Signo {
+  std::string_view texto;
+  bool negativo;
+};
+
+// Además de los de ASCII, los que se ven igual que "-" y llegan en un texto copiado o escrito
+// por el modelo. La raya (U+2014) no está: abre diálogos y listas, y volvería negativo un
+// monto que no lo es. Ninguno empieza por otro, así que el orden da igual.
+constexpr std::array<Signo, 6> kSignos = {{
+    {"+", false},
+    {"-", true},
+    {"\u2212", true},  // el menos tipográfico
+    {"\u2010", true},  // guion
+    {"\u2011", true},  // guion que no se parte
+    {"\u2013", true},  // semirraya
+}};
+
 size_t marcaAlPrincipio(std::string_view s) {
   for (auto m : kMarcasAntes)
     if (s.starts_with(m)) return m.size();
@@ -36,6 +54,13 @@
   for (auto m : kMarcasDespues)
     if (s == m) return true;
   return false;
+}
+
+// El signo con que empieza `s`, o nullptr si no empieza por ninguno.
+const Signo* signoAlPrincipio(std::string_view s) {
+  for (const auto& g : kSignos)
+    if (s.starts_with(g.texto)) return &g;
+  return nullptr;
 }
 
 // Parte entera con `miles` de separador: dígitos solos, o de uno a tres dígitos sin cero
@@ -129,12 +154,12 @@
 
   std::string s = comun::RecortarEspacios(texto);
   std::string_view v = s;
-  bool conSigno = false, negativo = false;
+  // Uno solo, antes o después de la marca: el segundo se queda en `v` y estorba a la cifra.
+  const Signo* leido = nullptr;
   auto signo = [&] {
-    if (conSigno || v.empty() || (v[0] != '+' && v[0] != '-')) return;
-    conSigno = true;
-    negativo = v[0] == '-';
-    v.remove_prefix(1);
+    if (leido) return;
+    leido = signoAlPrincipio(v);
+    if (leido) v.remove_prefix(leido->texto.size());
   };
   signo();
   bool conMarca = false;
@@ -146,13 +171,15 @@
   }
   signo();
 
+  const bool negativo = leido && leido->negativo;
+
   size_t n = 0;
   while (n < v.size() && (esDigito(v[n]) || v[n] == '.' || v[n] == ',')) ++n;
   const std::string_view cifra = v.substr(0, n);
   const std::string resto = comun::RecortarEspacios(v.substr(n));
   if (cifra.empty()) {
     // Solo marcas, o nada: no hay cifra. Un signo suelto o una palabra no es un monto.
-    if (!conSigno && (resto.empty() || (!conMarca && esMarcaDespues(resto)))) return sinLectura(Motivo::Vacio);
+    if (!leido && (resto.empty() || (!conMarca && esMarcaDespues(resto)))) return sinLectura(Motivo::Vacio);
     return sinLectura(Motivo::Monto);
   }
   if (!resto.empty() && !esMarcaDespues(resto)) {
